The compaction test covers a shape only as a full copy of its control points. A shape can also store just the points where it differs from a base geometry, and nothing here shows that Compact leaves such a shape intact. The optional control point indices of a shape go unchecked as well, though they are also stored values. Please cover both: after Compact, a shape of either form should keep its points, its indices and its way of storing them, and it should still accept new points and indices. The existing checks should stay.

The compaction test is a table of rows. Each row makes a geometry, and a shared body grows it to 5 control points, calls Compact and compares every point with FbxVector4(i, -i, 2 * i, 1). The one shape row is named "FbxShape::Compact of a full copy", and its factory is a bare FbxShape::Create. Since the body fills the shape through SetControlPointAt, point by point, the shape always owns a complete array when Compact runs.

FbxShape has a second form, though. SetMovedPoints lets a shape store only the listed points, while every other point is read from a frozen copy of a base geometry's points. FbxShape also overrides Compact, and its moved indices and moved points live in arrays of their own. Trimming those arrays is therefore probably separate work from trimming the full point array, and no row of the table reaches it.

The second gap is smaller. A shape carries optional control point indices, filled through AddControlPointIndex. The shared body compares control points and, for the mesh, polygons, but it never gives a shape any indices. If Compact dropped or reordered them, the present full copy row would still pass.

I want the new case to be one more row, because the comparison after Compact is exactly the one the table already makes. The shared growth step is the obstacle: it writes all 5 points through SetControlPointAt, starting at index 0 on an object that is expected to be empty. On a shape that stores moved points only, that would overwrite the setup and might even turn it into a full copy. So Row gets a movedOnly flag, false by default, and the growth loop runs only when the flag is false. The three present rows need no new initializer.

A separate test for the second form is the obvious alternative. It would repeat the count check, the point loop and the write after the trim, and the two copies could drift apart. A callback per row is another option, but a single flag is enough here, and FbxCast already serves the body to pick out the mesh. I use FbxCast the same way for the shape.

The row must not be able to pass by accident, so its setup deserves care. MakeMovedOnlyShape creates a base mesh whose points 0, 2 and 4 hold the expected values, while points 1 and 3 hold (7, 7, 7, 1). The shape lists the right values for 1 and 3. A correct reading at those two positions can then come only from the shape's own list, and a correct reading at the other three only from the frozen copy.

The list is passed as indices 3, 1, 3, with (7, 7, 7, 1) as the first value for index 3. FbxShape states that a later entry for the same index replaces the earlier one and that the stored list is in increasing order. After Compact I therefore expect 2 moved points, at indices 1 and 3, with the values (1, -1, 2, 1) and (3, -3, 6, 1). Three entries in the input and two in the result also make it plain that the stored list is being checked and not the input arrays.

Once the shape is made, the helper sets every base point to (7, 7, 7, 1). The shape is documented to change only when it is edited itself, whatever happens to the base afterwards. Take point 2: the base now holds (7, 7, 7, 1) there, but the shape must still read (2, -2, 4, 1). If Compact went back to the live base instead of the frozen copy, the point loop would fail at 0, 2 and 4.

For the indices I add 4, 0 and 2 to any shape before Compact, one at a time like the points. That order is deliberately unsorted, so a sorted result would show up. Under the present body the full copy row has no indices to lose; with these additions, both shape rows must report a count of 3 and the entries 4, 0, 2 in that order. AddControlPointIndex ignores only negative values, so all three are stored.

I also compare HoldsMovedPointsOnly with the row's flag after Compact. For the full copy it must be false, and for the new row it must be true. The class names GetControlPoints, a resize and a copy into a plain geometry as calls that expand a shape, and Compact is not among them. That it keeps the form is my inference from that list, but it is a sound one, because an operation meant to save memory should not turn 2 stored points into 5. The point loop reads through GetControlPointAt, which does not need the whole array, so the reading itself should not disturb the form.

The last step of the body writes point 5 and reads it back. I extend it for all rows: the count must be 6 afterwards, and points 0 to 4 must still hold their values. This matters most for the moved-only shape, where growing past 5 points is a resize and so forces the expansion into a full copy. Checking the 5 older points there shows that the expansion takes both the listed points and the frozen ones. For shapes I also expect HoldsMovedPointsOnly to be false at that point, and one more index, 3, to land at position 3 of the index list.

The expected value now appears in the helper, the growth loop and two comparisons, so I put it in ExpectedPoint instead of spelling the expression out four times. The opening comment and the remark about FbxCast each speak of one shape, so both need adjusting. No present check is loosened: the mesh's polygon checks are untouched, and the three present rows still grow through the same loop to the same 5 points.

@@ -1,6 +1,7 @@
 // One row per geometry operation that the converter does not call: UV sets,
 // tangents, binormals and normals by layer, the combined point and normal
-// store, and compaction of a geometry, a mesh and a shape.
+// store, and compaction of a geometry, a mesh and a shape, the shape both as a
+// full copy and storing its moved points only.
 #include "NodeTestManager.h"
 
 #include "fbx/base/FbxStringList.h"
@@ -305,18 +306,49 @@
         });
 }
 
+// The value every compaction row holds at control point i.
+FbxVector4 ExpectedPoint(int i)
+{
+    return FbxVector4(i, -i, 2 * i, 1);
+}
+
+// A shape of 5 points that stores points 1 and 3 only and reads points 0, 2 and 4 from the frozen
+// copy of a base mesh's points.
+FbxShape* MakeMovedOnlyShape(FbxManager* manager)
+{
+    const FbxVector4 elsewhere(7, 7, 7, 1);
+    FbxMesh* base = FbxMesh::Create(manager, "base");
+    // The base is off at 1 and 3, so the right values there can only come from the shape's list.
+    for (int i = 0; i < 5; ++i) {
+        const bool moved = i == 1 || i == 3;
+        base->SetControlPointAt(moved ? elsewhere : ExpectedPoint(i), i);
+    }
+    FbxShape* shape = FbxShape::Create(manager, "moved");
+    // Out of order, and index 3 is given twice: its later entry replaces the earlier one.
+    const int indices[] = {3, 1, 3};
+    const FbxVector4 points[] = {elsewhere, ExpectedPoint(1), ExpectedPoint(3)};
+    EXPECT_TRUE(shape->SetMovedPoints(base, 5, indices, points, 3));
+    // The shape reads the points as they were at the call, so this must not reach it.
+    for (int i = 0; i < 5; ++i) base->SetControlPointAt(elsewhere, i);
+    return shape;
+}
+
 TEST_F(NodeManagerTest, CompactKeepsEveryValueOfAGeometryAndAMesh)
 {
     struct Row
     {
         const char* name;
         std::function<FbxGeometryBase*()> make;
+        // The factory answers a shape that has its 5 points already and stores the moved ones only.
+        bool movedOnly = false;
     };
     // The manager is copied so the factory lambdas can capture it by value.
     FbxManager* m = manager;
     const std::vector<Row> rows = {
         {"FbxGeometryBase::Compact", [m] { return static_cast<FbxGeometryBase*>(FbxGeometryBase::Create(m, "g")); }},
         {"FbxShape::Compact of a full copy", [m] { return static_cast<FbxGeometryBase*>(FbxShape::Create(m, "s")); }},
+        {"FbxShape::Compact of moved points only",
+            [m] { return static_cast<FbxGeometryBase*>(MakeMovedOnlyShape(m)); }, true},
         {"FbxMesh::Compact", [m] {
              // Three triangles, each over control points 0, 1 and 2, with polygon p placed in
              // group p.
@@ -333,13 +365,34 @@
         FbxGeometryBase* geometry = row.make();
         ASSERT_NE(geometry, nullptr);
         // Grown one point at a time, so the array holds spare room.
-        for (int i = 0; i < 5; ++i) geometry->SetControlPointAt(FbxVector4(i, -i, 2 * i, 1), i);
+        if (!row.movedOnly) {
+            for (int i = 0; i < 5; ++i) geometry->SetControlPointAt(ExpectedPoint(i), i);
+        }
+        // Null for the plain geometry and the mesh; a shape also gets indices, in no sorted order.
+        FbxShape* shape = FbxCast<FbxShape>(geometry);
+        if (shape) {
+            for (int index : {4, 0, 2}) shape->AddControlPointIndex(index);
+        }
         // Compact must trim spare capacity without changing any stored value.
         geometry->Compact();
         ASSERT_EQ(geometry->GetControlPointsCount(), 5);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(geometry->GetControlPointAt(i), FbxVector4(i, -i, 2 * i, 1)) << i;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(geometry->GetControlPointAt(i), ExpectedPoint(i)) << i;
+        if (shape) {
+            ASSERT_EQ(shape->GetControlPointIndicesCount(), 3);
+            EXPECT_EQ(shape->GetControlPointIndices()[0], 4);
+            EXPECT_EQ(shape->GetControlPointIndices()[1], 0);
+            EXPECT_EQ(shape->GetControlPointIndices()[2], 2);
+            EXPECT_EQ(shape->HoldsMovedPointsOnly(), row.movedOnly) << "Compact keeps the form";
+        }
+        if (shape && row.movedOnly) {
+            ASSERT_EQ(shape->GetMovedPointCount(), 2);
+            EXPECT_EQ(shape->GetMovedPointIndices()[0], 1);
+            EXPECT_EQ(shape->GetMovedPointIndices()[1], 3);
+            EXPECT_EQ(shape->GetMovedPoints()[0], ExpectedPoint(1));
+            EXPECT_EQ(shape->GetMovedPoints()[1], ExpectedPoint(3));
+        }
         // Only the mesh row has polygons to check; FbxCast yields null for the plain geometry and
-        // the shape.
+        // the shapes.
         if (FbxMesh* mesh = FbxCast<FbxMesh>(geometry)) {
             ASSERT_EQ(mesh->GetPolygonCount(), 3);
             EXPECT_EQ(mesh->GetPolygonVertexCount(), 9);
@@ -353,6 +406,14 @@
         // Still writable after the trim.
         geometry->SetControlPointAt(FbxVector4(9, 9, 9, 1), 5);
         EXPECT_EQ(geometry->GetControlPointAt(5), FbxVector4(9, 9, 9, 1));
+        EXPECT_EQ(geometry->GetControlPointsCount(), 6);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(geometry->GetControlPointAt(i), ExpectedPoint(i)) << i;
+        if (shape) {
+            EXPECT_FALSE(shape->HoldsMovedPointsOnly()) << "a resize needs the whole array";
+            shape->AddControlPointIndex(3);
+            ASSERT_EQ(shape->GetControlPointIndicesCount(), 4);
+            EXPECT_EQ(shape->GetControlPointIndices()[3], 3);
+        }
     });
 }
 
